For editable documents (ODT and DOCX), the conversion fuzzer only checks the signature at the start of the zip file and the position of the end record. An archive whose directory miscounts, misnames or misplaces its parts still passes, although no office program could open it properly. When such a conversion succeeds, the fuzzer should also check that the zip directory is consistent. It should list exactly the parts the engine produces, in order, each with the right name, compression method, uncompressed size and location. Parts stored uncompressed should appear in the file byte for byte. The existing checks must stay as strict as they are.

For an editable document, the fuzzer makes two claims about a job that ends as `Done`. The output starts with the bytes `PK\x03\x04`, and the first occurrence of `PK\x05\x06` is exactly 22 bytes before the end. The comment at the top calls this "a whole zip file", but the check only looks at the two ends. Everything between the first signature and the end record is unexamined, and so are the fields inside the end record itself.

Those unexamined bytes are what a reader of the archive depends on. A zip reader normally starts at the end record, takes the directory's offset, size and entry count from it, walks the directory, and follows each entry to a local header. An error in any of these steps produces a file that opens with a part missing or does not open at all. Comparing two runs of the same job does not help, because a wrong offset that is computed the same way each time gives the same bytes twice.

An example shows the gap. Take an output of 1000 bytes whose end record starts at 978, with a directory at offset 700 that is 278 bytes long, for a document that has four parts. If the end record gives three entries instead of four, today's condition still holds: the start signature is right and the end signature is at 1000 - 22 = 978. With the directory checked, the count 3 is compared with the 4 parts that the engine hands over, and the run aborts with "the directory counts the parts".

To know what the directory should contain, I need a second source that does not pass through the zip writer. `ConvertParts` in `Core.h` is that source: it delivers the same editable formats as named parts, in the order of their container, to a `TPartSink`. A small recorder that implements this interface keeps each part's name, its `compress` flag and its bytes. The archive can then be compared with what the engine meant to pack.

I considered checking only that the archive agrees with itself, without calling `ConvertParts`. That would catch bad offsets, but it would accept a part that is dropped consistently, or two parts written in the wrong order. I also considered hard-coding the expected part names for ODT and DOCX. That would tie the fuzzer to details of the engine that may change for good reasons, whereas comparing with the recorded parts stays correct when a part is added.

The parts are requested with `input.ConvertOptions()`, the same options that the archive job uses, so the format and every other choice agree. The recorder accepts everything, so for a document whose archive is `Done` the parts job must be `Done` too. I also require `CutShort` to be equal, because both calls convert the same document, and whether that document lost its end does not depend on how the result is packed.

The walk starts from the end record. With `end` at the file size minus 22, the entry count is the 2-byte field at `end + 10`, the directory's size is the 4-byte field at `end + 12`, and its offset is the 4-byte field at `end + 16`. The offset plus the size must equal `end`, so nothing can lie between the directory and its end record. In the example, 700 + 278 gives 978, which is right; an offset of 699 would give 977 and fail.

Each directory entry is then compared with the recorded part at the same index. The entry must carry the `PK\x01\x02` signature, the name length at offset 28 must match, and the name after the 46 fixed bytes must be the part's name. The method at offset 10 must be 8 for a compressed part and 0 for a stored one, and the uncompressed size at offset 24 must equal the number of recorded bytes. Going through the recorded parts in order also fixes the order of the entries.

The entry's 4-byte field at offset 42 leads to the local header, which must have its own signature and the same name after its 30 fixed bytes. For a part that is stored as it is, I go one step further and compare the data. An ODT's `mimetype` has to be stored this way. If its local header is at position 0 and has no extra field, the name takes 8 bytes and the data starts at 30 + 8 = 38. The recorded bytes must be found there unchanged.

I do not inflate the compressed parts. That would need direct calls to zlib here, and so probably a change to how this fuzzer is linked. I also do not compare the sizes in a compressed part's local header, because `Zip.h` says that such a part is streamed and that its sizes follow in a data descriptor. The directory is the place where the final size must be right, so that is where I read it.

The reading code must be safe on a damaged archive, since that is the case it exists for. `Number` requires the whole field to lie inside the file before it reads any byte, so a wild offset ends as a named broken invariant and not as an out-of-range read in the fuzzer itself. `HasAt` tests the position before it calls `substr`, which would otherwise throw. The position of the next entry includes the extra field and comment lengths, so an archive that uses either is still walked correctly.

The archive check runs only when the outcome is `Done`. After a refused write the output is legitimately truncated and has no directory, and a document that is not convertible writes nothing, so neither has an archive to inspect. It also runs after the existing condition on the two signatures, so the end record is known to be in place before its fields are read. That condition keeps its meaning: only the literal signatures and the 22 become named constants, which the walk shares.

The cost is one more conversion for each editable document that converts, plus a copy of its parts in memory. That is acceptable for a fuzzer, because the parts come from the same bounded input. HTML and text inputs take other branches and do no extra work. The comment at the top lists what is checked, so it has to say that the directory lists the engine's parts in their order.

This file is itself a test, so what matters is that each condition follows from the zip format or from a documented promise in the headers. The seeds worth having are an ODT, which should exercise the stored part, a DOCX, and a document without a proper end for the `CutShort` comparison. The one assumption I would still confirm in the engine is that `ConvertToBytes` passes the output of `ConvertParts` to the zip writer unaltered. The description of `TZipWriter` as packing parts as they come makes that very probable.

@@ -3,12 +3,13 @@
 // Besides the sanitizers' findings it checks what must hold for every input: the outcome is one
 // an in-memory job can give, a refused write is reported as such, an HTML page wraps the
 // paragraphs in the trimmed template's head and tail, text is whole lines, only a document that
-// lost its end is reported cut short, an editable document is a whole zip file, and a second run
-// of the same job gives the same bytes.
+// lost its end is reported cut short, an editable document is a whole zip file whose directory
+// lists the engine's parts in their order, and a second run of the same job gives the same bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <parsetta/Core.h>
 #include <parsetta/Text.h>
@@ -21,6 +22,14 @@
 using parsetta::TOutcome;
 
 constexpr std::string_view Marker = "<!- farsi ->";
+
+// The records of a zip file: their signatures, and their sizes without names and extra fields.
+constexpr std::string_view LocalSignature = "PK\x03\x04";
+constexpr std::string_view EntrySignature = "PK\x01\x02";
+constexpr std::string_view EndSignature = "PK\x05\x06";
+constexpr std::size_t LocalSize = 30;
+constexpr std::size_t EntrySize = 46;
+constexpr std::size_t EndSize = 22;
 
 struct TFuzzResult {
     parsetta::TJobResult Job;
@@ -28,12 +37,36 @@
     bool Refused = false;
 };
 
+// One part of an editable document, before it is packed.
+struct TPart {
+    std::string Name;
+    bool Compress = true;
+    std::string Bytes;
+};
+
 void Require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
 }
+
+// Keeps the parts of an editable document as the engine hands them over.
+class TPartRecorder final : public parsetta::TPartSink {
+public:
+    bool Begin(std::string_view name, bool compress) override {
+        Parts.push_back({std::string(name), compress, {}});
+        return true;
+    }
+    bool Write(std::string_view bytes) override {
+        Require(!Parts.empty(), "a part is begun before it is written");
+        Parts.back().Bytes += bytes;
+        return true;
+    }
+    bool End() override { return true; }
+
+    std::vector<TPart> Parts;
+};
 
 TFuzzResult RunJob(const TJobInput& input) {
     TFuzzResult result;
@@ -67,6 +100,20 @@
     return folded.find(Marker);
 }
 
+bool HasAt(std::string_view file, std::size_t position, std::string_view bytes) {
+    return position <= file.size() && file.substr(position).starts_with(bytes);
+}
+
+// The little-endian number in the `size` bytes at `position`.
+std::size_t Number(std::string_view file, std::size_t position, std::size_t size) {
+    Require(position + size <= file.size(), "a zip field is inside the file");
+    std::size_t value = 0;
+    while (size-- > 0) {
+        value = (value << 8) | static_cast<unsigned char>(file[position + size]);
+    }
+    return value;
+}
+
 void CheckPage(const TFuzzResult& result, const TJobInput& input) {
     const std::string_view templateText = TemplateText(input.Template);
     const auto marker = FindMarker(templateText);
@@ -85,6 +132,44 @@
     Require(output.substr(0, head.size()) == head, "the output starts with the template's head");
     Require(output.substr(output.size() - tail.size()) == tail,
             "the output ends with the template's tail");
+}
+
+// Checks the directory entry at `entry` against its part; gives the position after the entry.
+std::size_t CheckEntry(std::string_view file, std::size_t entry, const TPart& part) {
+    Require(HasAt(file, entry, EntrySignature) &&
+                Number(file, entry + 28, 2) == part.Name.size() &&
+                HasAt(file, entry + EntrySize, part.Name),
+            "the directory names the parts in their order");
+    Require(Number(file, entry + 10, 2) == (part.Compress ? 8u : 0u),
+            "a part is deflated or stored as the engine asks");
+    Require(Number(file, entry + 24, 4) == part.Bytes.size(), "the entry gives the part's size");
+    const std::size_t local = Number(file, entry + 42, 4);
+    const std::size_t name = local + LocalSize;
+    Require(HasAt(file, local, LocalSignature) && HasAt(file, name, part.Name),
+            "a directory entry leads to its part");
+    Require(part.Compress ||
+                HasAt(file, name + part.Name.size() + Number(file, local + 28, 2), part.Bytes),
+            "a stored part's bytes are in the file as they are");
+    return entry + EntrySize + part.Name.size() + Number(file, entry + 30, 2) +
+           Number(file, entry + 32, 2);
+}
+
+// The zip file's directory is whole and lists the parts that the engine hands over.
+void CheckArchive(const TFuzzResult& result, const TJobInput& input) {
+    TPartRecorder recorder;
+    const parsetta::TJobResult job =
+        parsetta::ConvertParts(input.Document, input.ConvertOptions(), recorder);
+    Require(job.Outcome == TOutcome::Done && job.CutShort == result.Job.CutShort,
+            "the parts alone give the same result");
+    const std::string_view file = result.Output;
+    const std::size_t end = file.size() - EndSize;
+    std::size_t entry = Number(file, end + 16, 4);
+    Require(entry + Number(file, end + 12, 4) == end, "the directory ends at its end record");
+    Require(Number(file, end + 10, 2) == recorder.Parts.size(), "the directory counts the parts");
+    for (const TPart& part : recorder.Parts) {
+        entry = CheckEntry(file, entry, part);
+    }
+    Require(entry == end, "the directory holds the parts and nothing more");
 }
 
 void CheckResult(const TFuzzResult& result, const TJobInput& input) {
@@ -107,9 +192,12 @@
     if (input.Office()) {
         Require(outcome != TOutcome::NoMarker, "an editable document needs no template");
         Require(outcome != TOutcome::Done ||
-                    (result.Output.starts_with("PK\x03\x04") &&
-                     result.Output.find("PK\x05\x06") == result.Output.size() - 22),
+                    (result.Output.starts_with(LocalSignature) &&
+                     result.Output.find(EndSignature) == result.Output.size() - EndSize),
                 "an editable document is a zip file, its directory's end last");
+        if (outcome == TOutcome::Done) {
+            CheckArchive(result, input);
+        }
     } else if (input.Text) {
         Require(outcome != TOutcome::NoMarker, "text needs no template");
         Require(outcome != TOutcome::Done || result.Output.empty() || result.Output.ends_with('\n'),
